The command line misreads several slips. `--app-dir --production` takes `--production` as the folder name, so the production page never appears. `--app-directory=x` is answered with "--app-dir needs a folder", although no such option exists; `--sim-fault` and `--quit-after` behave alike. One of our own options typed with a single dash, such as `-debug`, is refused only after Qt has started, which needs a display. An option must not be swallowed as a value, unknown names must be reported as unknown, and our single-dash slips must be refused before Qt starts. A folder beginning with a dash remains possible as `--app-dir=DIR`, and the help should say so.

The parser goes wrong in three related ways, and all of them come from how it decides what a word on the command line is. The options with a value are recognised by `startsWith` on their bare name, the value is taken from the next argument without looking at it, and a word with one dash is passed over as Qt's business even when it is plainly one of our own names.

The swallowed option is the worst of these, because nothing complains. The `value` lambda returns `args[++i]` whenever the current argument equals the name and another argument follows. With `--app-dir --production`, `dir` becomes `--production`, which is neither missing nor empty, so the check passes. The index has moved past the word, so the production option is never seen. The user gets a program without the production page and with its files in an oddly named folder.

With the new rule the same input stops at once. `optionValue` sees that the argument after `--app-dir` begins with a dash and returns `std::nullopt` without moving the index. The existing check on `!dir` then prints that `--app-dir` needs a folder. That message is already right for this case, so it needs no new wording.

The prefix match gives a wrong diagnosis rather than a wrong start. `--app-directory=x` begins with `--app-dir`, so it enters that branch. The lambda finds neither `--app-dir=` nor the exact name, so it returns `std::nullopt`, and the message talks about a missing folder although one was given. `--sim-faults` and `--quit-afterwards` go the same way in their branches. Once `isOption` accepts only the name itself or the name followed by `=`, these words fall through to the last `else` and are reported as unknown, with the full word in quotes.

The single-dash case contradicts the comment above `parseOptions`, which promises that every usage error works without a display. For `-debug` the parser only executes `continue`, and the word is refused later in `main` by the loop over `QApplication::arguments()`. By then the application object exists, so on a machine without a display Qt probably gives up first and the user never reads our message. With a value it is more confusing still: for `-app-dir foo` the parser skips `-app-dir` and then calls `foo` the unknown option.

I considered refusing every single-dash word that is not on a list of Qt options. That would need a complete list of what Qt and its platform plugins accept, and that set differs between versions and platforms. A missing entry would refuse something that works today. The list of our own names is short and known here, and as far as I know Qt has no option with any of those names, so refusing exactly these is safe. Other single-dash words still go to Qt, and the loop in `main` still refuses what Qt leaves over. I reword the comment so that it promises no more than that.

For the value rule I also considered checking the next argument only against our known option names. Then `--app-dir --prodcution` would still swallow the misspelt word and start with a strange folder, which is the same silent failure with one more typo. Treating any leading dash as the start of an option is simpler to explain and covers misspellings and Qt's options as well.

That rule has one visible cost. A folder whose name really begins with two dashes works today as a separate argument, and after the change it has to be written as `--app-dir=--x`. A folder such as `-x` loses nothing by the rule: as a separate argument the parser accepts it today, but the loop in `main` then finds `-x` among the remaining arguments and refuses it. The form with `=` gets through both, because that whole argument begins with two dashes. I add a sentence about this to the help text, next to the explanation of `--app-dir`.

The other two options with a value lose nothing. For `--quit-after -5`, `toInt` gives -5 today and the check on `v < 0` prints that milliseconds are needed. With the new rule `ms` is empty, `ok` stays false and the same message appears. For `--sim-fault --debug`, `parseSimFault` accepts only its known modes, so the plan is already empty today and the same complaint is printed as before.

I move the value logic out of the lambda into a function beside `isOption`, because the two belong together. `optionValue` relies on its caller having matched the argument with `isOption`: if the argument is not the bare name, then it is the name with `=`, and everything after that character is the value. An empty value after the `=` is still returned as an empty string, which the folder check refuses through `isEmpty()`.

The index is passed by reference, since taking a separate value has to advance the loop as it does now. The order of evaluation matters a little here: the reference to the current argument is bound before the index moves, and the next argument is inspected before `++i`, so a refused value leaves the index where it was.

The single-dash check compares the part before any `=`, so `-app-dir=foo` is caught as well as `-app-dir`. It stands before the test for Qt options with a value, but the order makes no difference because none of the names is in both groups. The value of a Qt option is not examined either, since `++i` steps over it: in `-title -debug` the second word remains the title. `-h` does not reach this branch, because the condition around it already excludes it.

The unknown-option message would now be needed in three places, so I give it one function and use that in the parser and in `main`. The text and the exit path stay as they are: the parser returns `std::nullopt` after printing, and the loop in `main` returns 2. Anything that compares the message for an ordinary unknown option should therefore still match.

Tests should pin down the outcomes by running the program. `--app-dir --production` has to fail with the folder message, while `--app-dir foo` and `--app-dir=foo` are both accepted. `--app-directory=x`, `--sim-faults` and `--quit-afterwards` have to be named as unknown options. `-debug` and `-app-dir foo` have to fail with the single-dash word in the message, and to do so without a display. It is also worth checking that `-platform offscreen` still passes through to Qt.

@@ -71,26 +71,62 @@
     return names.contains(a);
 }
 
+void printUnknownOption(const QString& a)
+{
+    std::fprintf(stderr, "pressdiag: unknown option '%s'\n%s", qPrintable(a), Usage);
+}
+
+// One of this program's own options written with a single dash ("-debug", "-app-dir=DIR"). Qt has
+// no options of these names, so such a slip is refused without waiting for Qt.
+bool isOwnOptionWithOneDash(const QString& a)
+{
+    static const QStringList names = {
+        QStringLiteral("-simulate"),   QStringLiteral("-sim-fault"), QStringLiteral("-app-dir"),
+        QStringLiteral("-manufacturer"), QStringLiteral("-production"), QStringLiteral("-debug"),
+        QStringLiteral("-reports"),    QStringLiteral("-quit-after"), QStringLiteral("-help"),
+        QStringLiteral("-version"),
+    };
+    return names.contains(a.section(QLatin1Char('='), 0, 0));
+}
+
+// Whether a is the option name, alone or as name=value. A longer word that only begins like it
+// ("--app-directory") is another option.
+bool isOption(const QString& a, const QString& name)
+{
+    return a == name || a.startsWith(name + QLatin1Char('='));
+}
+
+// The value of the option name at args[i] (isOption holds for it): what follows its '=', else the
+// next argument, which i then moves on to. An argument that begins with a dash is the next option,
+// not a value; a value of that form is written with '='. nullopt when there is no value.
+std::optional<QString> optionValue(const QStringList& args, int& i, const QString& name)
+{
+    const QString& a = args[i];
+    if (a != name)
+        return a.mid(name.size() + 1);
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return args[++i];
+}
+
 // nullopt after printing what is wrong. Runs before the application object exists, so --help,
-// --version and every usage error work without a display; Qt's own options ("-platform x",
-// "-reverse", ...) are left for Qt.
+// --version and the usage errors found here work without a display. Words with a single dash that
+// are not our own names ("-platform x", "-reverse", ...) are left for Qt; main() refuses those
+// that Qt does not take.
 std::optional<Options> parseOptions(const QStringList& args)
 {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) && a != QLatin1String("-h")) {
+            if (isOwnOptionWithOneDash(a)) {
+                printUnknownOption(a);
+                return std::nullopt;
+            }
             if (isQtOptionWithValue(a))
                 ++i;
             continue;
         }
-        auto value = [&](const QString& name) -> std::optional<QString> {
-            if (a.startsWith(name + QLatin1Char('=')))
-                return a.mid(name.size() + 1);
-            if (a == name && i + 1 < args.size())
-                return args[++i];
-            return std::nullopt;
-        };
         if (a == QLatin1String("--simulate")) {
             o.simulate = true;
         } else if (a.startsWith(QLatin1String("--simulate="))) {
@@ -101,8 +137,8 @@
             }
             o.simulate = true;
             o.scenario = *scenario;
-        } else if (a.startsWith(QLatin1String("--sim-fault"))) {
-            const auto text = value(QStringLiteral("--sim-fault"));
+        } else if (isOption(a, QStringLiteral("--sim-fault"))) {
+            const auto text = optionValue(args, i, QStringLiteral("--sim-fault"));
             const auto plan = text ? parseSimFault(text->toStdString()) : std::nullopt;
             if (!plan) {
                 std::fprintf(stderr, "pressdiag: --sim-fault needs MODE[@N][:CODE]\n%s%s", Usage, SimFaultHelp);
@@ -117,15 +153,15 @@
             o.debug = true;
         } else if (a == QLatin1String("--reports")) {
             o.reports = true;
-        } else if (a.startsWith(QLatin1String("--app-dir"))) {
-            const auto dir = value(QStringLiteral("--app-dir"));
+        } else if (isOption(a, QStringLiteral("--app-dir"))) {
+            const auto dir = optionValue(args, i, QStringLiteral("--app-dir"));
             if (!dir || dir->isEmpty()) {
                 std::fprintf(stderr, "pressdiag: --app-dir needs a folder\n%s", Usage);
                 return std::nullopt;
             }
             o.appDir = *dir;
-        } else if (a.startsWith(QLatin1String("--quit-after"))) {
-            const auto ms = value(QStringLiteral("--quit-after"));
+        } else if (isOption(a, QStringLiteral("--quit-after"))) {
+            const auto ms = optionValue(args, i, QStringLiteral("--quit-after"));
             bool ok = false;
             const int v = ms ? ms->toInt(&ok) : -1;
             if (!ok || v < 0) {
@@ -139,6 +175,7 @@
                        "beside the program where that folder is writable (a build tree, an unpacked copy),\n"
                        "else in $XDG_DATA_HOME/pressdiag (usually ~/.local/share/pressdiag), created on first\n"
                        "start; --app-dir DIR names it outright. The debug page shows the folder in use.\n"
+                       "A folder whose name begins with '-' is written with '=': --app-dir=DIR.\n"
                        "\n--reports shows the buttons Button1 (report of the cycle on the status page) and\n"
                        "Button2 (report of several cycles of a day); --manufacturer shows them as well.\n\n",
                        stdout);
@@ -148,7 +185,7 @@
             std::printf("pressdiag %s\n", PRESSDIAG_VERSION_TEXT);
             std::exit(0);
         } else {
-            std::fprintf(stderr, "pressdiag: unknown option '%s'\n%s", qPrintable(a), Usage);
+            printUnknownOption(a);
             return std::nullopt;
         }
     }
@@ -244,7 +281,7 @@
     // Qt has taken its own options out; a single-dash one still there is nobody's.
     for (const QString& a : QApplication::arguments().mid(1))
         if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "pressdiag: unknown option '%s'\n%s", qPrintable(a), Usage);
+            printUnknownOption(a);
             return 2;
         }
     try {
